Some of the Win32 window tests can pass while the behaviour they name is broken. The caption check accepts half a caption. Alt and F10 are tried only one after the other, so the second could undo a menu that the first opened, and their releases go unchecked. The box test does not confirm that the window starts enabled or that a box is on screen when it looks, and it closes the box only with OK. Tighten these checks, and cover each menu key alone and closing the box by its frame, so that such regressions make the tests fail.

These tests are the place where the program states what it asks of Windows, so a check that passes on a broken window is a bug in its own right. I find this weakness in three places: the caption style, the menu keys and the modality of the box. In each of them the assertion is looser than the sentence it stands for. The remedy is to make the assertions say what the test names already claim, without touching the backend.

The caption is the clearest case. WS_CAPTION is not a single bit: it is WS_BORDER and WS_DLGFRAME together, 0x00C00000. `EXPECT_TRUE(style & WS_CAPTION)` only asks for a non-zero result. A window with WS_BORDER and no title bar gives 0x00800000 from that expression, which counts as true, so the check passes. Comparing the masked style with WS_CAPTION itself makes the same window fail, while a style with both bits gives 0x00C00000 and passes. WS_SYSMENU, WS_THICKFRAME and WS_MINIMIZEBOX are one bit each, so their checks are already exact and stay as they are.

The menu test sends Alt down and up, then F10 down and up, and then key 37. Both Alt and F10 toggle menu mode in Windows' default handling. If the backend let both through, Alt could open the menu and F10 could close it again, and key 37 would then arrive as if nothing had happened. Whether the game would also miss F10 in that case depends on how the backend handles the message before passing it on, so I do not want to rely on that. The combined sequence is still worth keeping, but it cannot stand for each key alone.

I therefore add a sequence with one menu key followed by 37, run once for Alt and once for F10. For Alt the expected presses are VK_MENU and 37, and for F10 they are VK_F10 and 37. With only one menu key there is nothing that could close a menu before the key of play comes. I use a helper and two separate tests rather than a loop, so that each case has its own form and a failure names the key in the test name.

The present check also looks at `form.downs` only, although the comment says that the seam sends both WM_SYSKEYDOWN and WM_SYSKEYUP. It is the release that makes Windows enter menu mode, so a lost WM_SYSKEYUP is just the kind of fault to catch here. `RecordingForm` already records releases in `ups`, and `SendKeys` runs the events left pending before it returns, so the last release should have been delivered by then. The seam stamps keys without a timestamp a millisecond apart, so no release can be taken for part of a repeat. The expected releases are the same codes in the same order as the presses.

The box test reads `IsWindowEnabled` from a timer while the box should be open, but it never establishes that a box is there, nor that the window was enabled beforehand. Suppose the window is disabled from the start and closing the box enables it unconditionally. Then `enabledWhileOpen` is false and the final check is true, so the test passes although the box disabled nothing. An expectation before the box opens makes that window fail, and recording `ShownBox().has_value()` in the same timer ties the disabled state to a box on screen.

The test also closes the box in one way only, `BoxClose::OkClicked`. `ShowMessageBox` promises to return however the user closes the box, and the seam offers `ClosedByItsFrame` as the other way. If the window stayed disabled after that, the player could do nothing more with the game, so the final enabled check matters equally there. I turn the body into a helper that takes the way of closing. The existing test name keeps the OK case, and a second test takes the frame.

I considered looping over both ways inside one test. That would put two boxes over the same window, and a window left disabled by the first would make the second run harder to read. Separate tests avoid this, and they keep the 100 millisecond timer and the lifetime of its captured locals exactly as simple as they are now.

Nothing here needs another header: `ShownBox`, `BoxClose` and the key functions come from the inspection header that the tests already use. The existing checks remain, apart from the caption one, which becomes stricter. The new expectations follow from the contracts of the seam and of key delivery, so they should hold for the backend as it stands, but the tests still have to be run on Windows or Wine to confirm it.

@@ -24,7 +24,7 @@
     form.Show();
     const HWND window = window::ImplOf(form).Native().Window();
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << "WS_BORDER and WS_DLGFRAME, both";
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MINIMIZEBOX);
@@ -43,6 +43,29 @@
 
 namespace {
 
+// One menu key, then a key of play. With both menu keys in a row the second could close a menu that the
+// first had opened; here nothing closes it before the key of play comes.
+void ExpectTheNextKeyToArriveAfter(int menuKey)
+{
+    RecordingForm form;
+    form.Show();
+    window::SendKeys(form, {window::KeyDown(menuKey), window::KeyUp(menuKey), window::KeyDown(37),
+                            window::KeyUp(37)});
+    const std::vector<short> sent{static_cast<short>(menuKey), 37};
+    EXPECT_EQ(form.downs, sent);
+    EXPECT_EQ(form.ups, sent);
+}
+
+TEST(Win32Window, AltOnItsOwnOpensNoMenuThatTakesTheNextKey)
+{
+    ExpectTheNextKeyToArriveAfter(VK_MENU);
+}
+
+TEST(Win32Window, F10OnItsOwnOpensNoMenuThatTakesTheNextKey)
+{
+    ExpectTheNextKeyToArriveAfter(VK_F10);
+}
+
 // Alt and F10 alone would put Windows' window into menu mode, where the next keys of play go to a menu
 // the game does not have: here they are keys of the game, and the keys after them reach it too.
 TEST(Win32Window, AltAndF10OpenNoMenuThatTakesTheNextKeys)
@@ -53,22 +76,37 @@
     window::SendKeys(form, {window::KeyDown(VK_MENU), window::KeyUp(VK_MENU), window::KeyDown(VK_F10),
                             window::KeyUp(VK_F10), window::KeyDown(37), window::KeyUp(37)});
     EXPECT_EQ(form.downs, (std::vector<short>{VK_MENU, VK_F10, 37}));
+    EXPECT_EQ(form.ups, (std::vector<short>{VK_MENU, VK_F10, 37}));
 }
 
 // Modal as the game requires: while the box is open the game's window takes no input at all.
-TEST(Win32Window, TheBoxDisablesTheGamesWindowWhileItIsOpen)
+void ExpectTheWindowDisabledUntilTheBoxIsClosed(window::BoxClose how)
 {
     RecordingForm form;
     form.Show();
     const HWND window = window::ImplOf(form).Native().Window();
+    EXPECT_TRUE(IsWindowEnabled(window)) << "enabled before the box opens";
+    bool boxShown = false;
     bool enabledWhileOpen = true;
     window::After(std::chrono::milliseconds(100), [&] {
+        boxShown = window::ShownBox().has_value();
         enabledWhileOpen = IsWindowEnabled(window) != FALSE;
-        window::CloseBox(window::BoxClose::OkClicked);
+        window::CloseBox(how);
     });
     window::ShowMessageBox("SCORE 3", window::MessageBoxButtons::OkOnly, game::kGameOverTitle);
+    EXPECT_TRUE(boxShown) << "the box was on screen when the window was looked at";
     EXPECT_FALSE(enabledWhileOpen);
     EXPECT_TRUE(IsWindowEnabled(window)) << "enabled again once closed";
 }
 
+TEST(Win32Window, TheBoxDisablesTheGamesWindowWhileItIsOpen)
+{
+    ExpectTheWindowDisabledUntilTheBoxIsClosed(window::BoxClose::OkClicked);
+}
+
+TEST(Win32Window, TheBoxClosedByItsFrameEnablesTheGamesWindowAgain)
+{
+    ExpectTheWindowDisabledUntilTheBoxIsClosed(window::BoxClose::ClosedByItsFrame);
+}
+
 } // namespace
